The Time Off Taken report sets its tab stops in one place, but its headings, entry lines and total rows reach their columns by hard-coded step counts. Those counts differ between the detail layout, the summary layout and the detail report's totals block. Moving or adding a column therefore means recounting in several functions, and a wrong count silently prints values under the wrong heading. Make each layout's columns identifiable by what they hold, and have everything this file prints at a tab stop rely on that. The printed report must stay exactly as it is.

The report has three sets of tab stops. `SetDetailTabs` and `SetSummaryTabs` serve the page, and `SetTakenTotalsTabs` serves an employee's totals block in the detail layout. None of the three says which stop holds what, except in a few comments. Everything that prints has to know the order by heart and call `NextTab` the right number of times, mostly through `NextTabs` with a literal.

Those literals are spread widely. An entry takes two steps to its date, and a department's total row takes three to its reason. An employee's total row takes two or three, depending on `options_.Detail`. The totals headings take three or four steps to "Opening", depending on whether "Totals:" has already used one. The summary page header takes five to the same word, and the year comes two steps after the closing balance. Each number is correct today, but each is correct only for one particular order of stops.

The weakness is that nothing fails when a count is wrong. Suppose someone puts a new stop between the date and the reason in `SetDetailTabs`. The entry line still takes one step from the date, so the reason lands on the new stop and the hours land on the reason's stop at 2.0. The column headings make the same mistake, so the page even looks consistent at first glance. The totals block, with its own stops, keeps reason and hours at 2.0 and 4.0 and no longer lines up with the entries above it.

I want the stop and its meaning to stand together. A `TTakenColumn` enum names the columns, a `TTakenStop` pairs a name with a `TReportTab`, and a `TTakenLayout` is the ordered list of those pairs. The positions, widths and justifications go over unchanged, so the geometry of all three layouts is what it is now. `SetTakenTabs` clears the writer's stops and sets the layout's, which is what `SetTakenTotalsTabs` already does.

On the printing side I need something that knows how far along the line it is. `TTakenLine` is made at the start of a line and holds the position of the next stop in its layout. `MoveTo` calls `NextTab` once per stop until it has passed the named one, and `Print` does that and then prints the text. It has to be one object per line, because the writer starts again at the first stop after `NewLine`. The two-line balance headings therefore use two of them.

A simpler alternative would be named constants for the counts, such as the number of steps to the reason. That only gives the literals names: the constants still have to be kept in step with the stops by hand, and relative steps such as the two from the closing balance to the year would need constants of their own. Another option is to print every cell with `PrintAt` at a fixed position. That bypasses the cells, and with them the right justification of the hours and balances, so I stay with the tab stops.

A request for a column that isn't ahead on the line needs a defined answer. It can happen in two ways: the layout lacks the column, or the line has already passed it. Both are programming mistakes, and neither should print in whatever cell happens to be current. `MoveTo` runs off the end of the layout in either case and throws `std::logic_error`. None of the calls I write can reach that. The balance columns are asked for only when `IncludeBalances` put them into the summary layout, or in the totals layout, which always has them.

A summary row with balances makes a good check. Take a reason with 8 hours taken, an opening balance of 40 and a closing balance of 32. Today the row takes three steps to the reason at 1.1, one to the hours at 3.1, one to the opening balance at 3.85, one to the closing balance at 4.6 and two more to the year at 5.2. With names, the summary layout lists name, date, reason, hours, opening, closing, mark and year. Moving to reason, hours, opening, closing and year in turn gives three, one, one, one and two calls of `NextTab`, so the same eight steps reach the same positions.

The same reason in the detail layout's totals block takes two steps to 2.0, then one each to 4.0, 4.75 and 5.5, and two to 6.1. The totals layout lists title, reason, hours, opening, closing, mark and year, which again gives two, one, one, one and two. The row code therefore no longer needs to ask `options_.Detail` for a count. It only needs the right layout, and the run can settle that once in its constructor as `totalsLayout_`. In the summary, totals stand in the page's own columns, so there `totalsLayout_` is the same layout as `pageLayout_`.

The totals headings become simpler for the same reason. `PrintTotalsHeadings` currently picks three or four steps because "Totals:" may already have used the first stop. With a line that remembers where it is, moving to the opening column takes three steps after the title and four without it, with no condition. "Opening" and "Closing" over the two "Balance" headings are printed both there and in the summary page header, so one small function, `PrintBalanceKinds`, can serve both. The "*" between the balances and the year stays without underline, as `PrintBalanceHeadings` does it today.

Wrapped comments are a special case, because their left edge is a section edge and not a tab stop. `kCommentsLeft` is 4.6, and a comment asks the reader to keep it equal to the last stop of the detail layout. I keep the constant and use it as the position of the comments stop itself. The two can then no longer differ, and the code that wraps the comments needs no change.

The summary layout has a stop at 1.0 at which the summary prints nothing. The existing comment explains that keeping the reason at the third stop lets department totals use one count for both layouts. With names that reason falls away, but I leave the stop where it is. The shared code that prints names and department headings probably uses only the first stop, and I would have to check that before dropping one. Removing the stop would gain nothing on paper.

Pushing and popping the stops around the totals block also stays as it is. The block pushes the page's stops, and a page break inside it pops them first and pushes them again afterwards. I only replace the call that sets the totals stops in both places. A `TTakenLine` for a row is created after the check for remaining lines, so it never spans a page break and always starts on a fresh line.

`TakenReportBuilder` is what the report openers, the benchmark and the report fixture use, and neither its signature nor that of the page header or the body changes. Tests should pin down that the output is unchanged: the text positions of a detail report with entries and comments, and of a summary with and without balances. A totals block that breaks across a page is the case I would look at most closely, because there the headings start without "Totals:" and must still stand over the same columns. A department run in both layouts covers the remaining rows, where the reason stands at 2.0 in one and at 1.1 in the other.

@@ -1,7 +1,7 @@
 /*
  * Prints the time off taken in a period, entry by entry or as totals per reason, with optional
- * opening and closing balances. The page header sets the tab stops, and the body reaches its
- * columns by counting them, so the two must change together. For each employee the run loads the
+ * opening and closing balances. A TTakenLayout names the columns of a layout with their tab stops,
+ * and headings and body reach a column by its name. For each employee the run loads the
  * entries, adds their hours to the tallies, prints them in the detail layout and then prints and
  * clears his totals. A department's totals follow its last employee. Every page is closed by
  * PrintTakenFooter, through BreakPage or, for the last one, at the end of the report.
@@ -9,6 +9,9 @@
 #include "app/reports/printouts/time_off_taken.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/records/balances/accrual_errors.h"
 #include "app/records/balances/benefit_year.h"
@@ -31,68 +34,117 @@
 using report::TJustify;
 using report::TPageWriter;
 
-// The left edge equals the last stop of SetDetailTabs, so wrapped comments stand under their
+// The left edge is also the comments' stop in DetailLayout, so wrapped comments stand under their
 // heading.
 constexpr double kCommentsLeft = 4.6;
 constexpr double kCommentsRight = 7.5;
 
-// The first stop is for name lines, so an entry skips it and starts with its date at the second.
-void SetDetailTabs(TPageWriter& report) {
-    SetReportTabs(report, {{0.75, 2.5, TJustify::Left},
-                           {1.0, 0.75, TJustify::Left},
-                           {2.0, 2.0, TJustify::Left},
-                           {4.0, 0.37, TJustify::Right},
-                           {4.6, 3.4, TJustify::Left}});
-}
-
-// The reason is at the third stop here as in the detail layout, which lets the department totals
-// use the same count for both.
-void SetSummaryTabs(TPageWriter& report, bool includeBalances) {
-    SetReportTabs(report, {{0.75, 2.5, TJustify::Left},
-                           {1.0, 0.75, TJustify::Left},
-                           {1.1, 2.0, TJustify::Left},
-                           {3.1, 0.37, TJustify::Right}});
-    // The stops added here are for the opening and closing balance, the "*" and the year. They
-    // follow the hours, so the columns before them stay put with or without balances.
-    if (!includeBalances) return;
-    SetReportTabs(report, {{3.85, 0.37, TJustify::Right},
-                           {4.6, 0.37, TJustify::Right},
-                           {4.95, 0.1, TJustify::Left},
-                           {5.2, 1.25, TJustify::Left}});
-}
-
-// The stops of an employee's totals block in the detail layout.
-void SetTakenTotalsTabs(TPageWriter& report) {
-    // Replaces the current stops, so the caller saves them with PushTabs first. Reason and hours
-    // keep the detail layout's positions, 2.0 and 4.0, and the totals line up under the entries.
+// What stands at a tab stop. Title is the "Totals:" of an employee's totals block, Mark the "*"
+// between the balances and the year.
+enum class TTakenColumn { Name, Title, Date, Reason, Hours, Comments, Opening, Closing, Mark, Year };
+
+struct TTakenStop {
+    TTakenColumn Column;
+    TReportTab Tab;
+};
+
+// The columns of one layout, from left to right.
+using TTakenLayout = std::vector<TTakenStop>;
+
+TTakenLayout DetailLayout() {
+    return {{TTakenColumn::Name, {0.75, 2.5, TJustify::Left}},
+            {TTakenColumn::Date, {1.0, 0.75, TJustify::Left}},
+            {TTakenColumn::Reason, {2.0, 2.0, TJustify::Left}},
+            {TTakenColumn::Hours, {4.0, 0.37, TJustify::Right}},
+            {TTakenColumn::Comments, {kCommentsLeft, 3.4, TJustify::Left}}};
+}
+
+// The summary prints nothing at its Date stop.
+TTakenLayout SummaryLayout(bool includeBalances) {
+    TTakenLayout layout = {{TTakenColumn::Name, {0.75, 2.5, TJustify::Left}},
+                           {TTakenColumn::Date, {1.0, 0.75, TJustify::Left}},
+                           {TTakenColumn::Reason, {1.1, 2.0, TJustify::Left}},
+                           {TTakenColumn::Hours, {3.1, 0.37, TJustify::Right}}};
+    // The balance columns follow the hours, so the columns before them stay put with or without
+    // balances.
+    if (!includeBalances) return layout;
+    layout.insert(layout.end(), {{TTakenColumn::Opening, {3.85, 0.37, TJustify::Right}},
+                                 {TTakenColumn::Closing, {4.6, 0.37, TJustify::Right}},
+                                 {TTakenColumn::Mark, {4.95, 0.1, TJustify::Left}},
+                                 {TTakenColumn::Year, {5.2, 1.25, TJustify::Left}}});
+    return layout;
+}
+
+TTakenLayout PageLayout(const TTakenOptions& options) {
+    return options.Detail ? DetailLayout() : SummaryLayout(options.IncludeBalances);
+}
+
+// The columns of an employee's totals: the page's own in the summary, a block of its own in the
+// detail layout.
+TTakenLayout TotalsLayout(const TTakenOptions& options) {
+    if (!options.Detail) return PageLayout(options);
+    // Reason and hours keep the detail layout's positions, 2.0 and 4.0, and the totals line up
+    // under the entries.
+    return {{TTakenColumn::Title, {1.0, 0.75, TJustify::Left}},
+            {TTakenColumn::Reason, {2.0, 2.0, TJustify::Left}},
+            {TTakenColumn::Hours, {4.0, 0.37, TJustify::Right}},
+            {TTakenColumn::Opening, {4.75, 0.37, TJustify::Right}},
+            {TTakenColumn::Closing, {5.5, 0.37, TJustify::Right}},
+            {TTakenColumn::Mark, {5.85, 0.1, TJustify::Left}},
+            {TTakenColumn::Year, {6.1, 1.25, TJustify::Left}}};
+}
+
+// Replaces the current stops; a caller that needs them again saves them with PushTabs first.
+void SetTakenTabs(TPageWriter& report, const TTakenLayout& layout) {
     report.ClearTabs();
-    SetReportTabs(report, {{1.0, 0.75, TJustify::Left},
-                           {2.0, 2.0, TJustify::Left},
-                           {4.0, 0.37, TJustify::Right},
-                           {4.75, 0.37, TJustify::Right},
-                           {5.5, 0.37, TJustify::Right},
-                           {5.85, 0.1, TJustify::Left},
-                           {6.1, 1.25, TJustify::Left}});
-}
-
-void NextTabs(TPageWriter& report, int count) {
-    for (int i = 0; i < count; ++i) report.NextTab();
-}
-
-// "Balance", "Balance", "*" and "Year" from the current stop on, underlined
-// but for the "*".
-void PrintBalanceHeadings(TPageWriter& report) {
-    report.NextTab();
-    report.Print("Balance");
-    report.NextTab();
-    report.Print("Balance");
-    report.NextTab();
+    for (const TTakenStop& stop : layout) SetReportTabs(report, {stop.Tab});
+}
+
+// Walks one line of the layout whose stops are set. The writer counts its stops from the start of
+// a line, so every line takes a new object, made before anything is printed on it.
+class TTakenLine {
+public:
+    TTakenLine(TPageWriter& report, const TTakenLayout& layout)
+        : report_(report), next_(layout.begin()), end_(layout.end()) {}
+
+    // Steps over the columns that the line leaves empty. Asking for a column that the layout lacks
+    // or the line has passed is a mistake in this file.
+    void MoveTo(TTakenColumn column) {
+        while (next_ != end_) {
+            report_.NextTab();
+            if ((next_++)->Column == column) return;
+        }
+        throw std::logic_error("Time Off Taken: the column is not ahead on this line.");
+    }
+
+    void Print(TTakenColumn column, const std::string& text) {
+        MoveTo(column);
+        report_.Print(text);
+    }
+
+private:
+    TPageWriter& report_;
+    TTakenLayout::const_iterator next_;
+    TTakenLayout::const_iterator end_;
+};
+
+// The line above the two "Balance" headings.
+void PrintBalanceKinds(TTakenLine& line) {
+    line.Print(TTakenColumn::Opening, "Opening");
+    line.Print(TTakenColumn::Closing, "Closing");
+}
+
+// "Balance", "Balance", "*" and "Year" in their columns, underlined but for
+// the "*".
+void PrintBalanceHeadings(TPageWriter& report, TTakenLine& line) {
+    line.Print(TTakenColumn::Opening, "Balance");
+    line.Print(TTakenColumn::Closing, "Balance");
+    line.MoveTo(TTakenColumn::Mark);
     // Expects underlining to be on and leaves it on; the caller turns it off after the line.
     report.SetUnderline(false);
     report.Print("*");
     report.SetUnderline(true);
-    report.NextTab();
-    report.Print("Year");
+    line.Print(TTakenColumn::Year, "Year");
 }
 
 const char* HoursHeading() {
@@ -114,7 +166,9 @@
     TTakenRun(TPageWriter& report, const TTakenOptions& options, const TPageHeadingSetter& setPageHeading)
         : TEmployeeRun(report, options.NewPage, setPageHeading),
           options_(options),
-          footerText_(options.IncludeBalances ? kTakenFootnote : "") {
+          footerText_(options.IncludeBalances ? kTakenFootnote : ""),
+          pageLayout_(PageLayout(options)),
+          totalsLayout_(TotalsLayout(options)) {
         // Reads options_, which is set by now. The options are held by reference and must outlive
         // the run.
         LoadTallies();
@@ -137,12 +191,15 @@
     void PrintTotalsHeadings(bool withTitle);
     void PrintEmployeeTotals(TEmployeeRecClass& employee, const TRunHeadings& headings);
     void PrintDepartmentTotalsTitle(const std::string& deptText, bool underline);
-    void PrintTallyRow(const TTallyRecClass& tally, float hours);
+    void PrintTallyRow(TTakenLine& line, const TTallyRecClass& tally, float hours);
     TTallyRecClass& TallyOf(THolvaneRecClass& entry);
     std::optional<TTakenBalance> TakenBalance(TEmployeeRecClass& employee, int32_t reasonID) const;
 
     const TTakenOptions& options_;
     const std::string footerText_;
+    // The columns the page header sets, and those of an employee's totals.
+    const TTakenLayout pageLayout_;
+    const TTakenLayout totalsLayout_;
     // The reasons in list order, then those added by TallyOf. The employee and department levels
     // must be back at zero before the next employee or department starts.
     TTallies tallies_;
@@ -256,8 +313,8 @@
                 BreakPage();
                 if (!newPage_) PrintDepartmentTotalsTitle(deptText, false);
             }
-            NextTabs(report_, 3);
-            PrintTallyRow(tally, tally.DeptHours);
+            TTakenLine line(report_, pageLayout_);
+            PrintTallyRow(line, tally, tally.DeptHours);
             report_.NewLine();
         }
         // Runs for printed and unprinted tallies alike, so nothing carries over into the next
@@ -293,12 +350,11 @@
     if (report_.LinesLeft() < 2) {
         BreakPageInside(headings);
     }
-    NextTabs(report_, 2);
-    report_.Print(ProgramDateText(entry.WeekDate()));
-    report_.NextTab();
+    TTakenLine line(report_, pageLayout_);
+    line.Print(TTakenColumn::Date, ProgramDateText(entry.WeekDate()));
+    line.MoveTo(TTakenColumn::Reason);
     PrintReasonName(report_, entry.GetReasonName(), entry.GetReasonColor(), options_.UseColors);
-    report_.NextTab();
-    report_.Print(HourText(entry.Hours()));
+    line.Print(TTakenColumn::Hours, HourText(entry.Hours()));
     // An entry without comments ends its line here; otherwise PrintComments starts on this line
     // and ends it.
     if (entry.Comments().empty()) {
@@ -329,24 +385,16 @@
 // The heading lines of the totals block; the first line starts with
 // "Totals:" only where the block starts.
 void TTakenRun::PrintTotalsHeadings(bool withTitle) {
-    if (withTitle) {
-        report_.NextTab();
-        report_.Print("Totals:");
-    }
+    TTakenLine title(report_, totalsLayout_);
+    if (withTitle) title.Print(TTakenColumn::Title, "Totals:");
     if (!options_.IncludeBalances) return;
-    // Both counts reach the fourth stop, at 4.75: "Totals:" has already used one, so three more
-    // are needed after it and four without it.
-    NextTabs(report_, withTitle ? 3 : 4);
-    report_.Print("Opening");
-    report_.NextTab();
-    report_.Print("Closing");
+    PrintBalanceKinds(title);
     report_.NewLine();
     report_.SetUnderline(true);
-    // A new line counts from the first stop again, so three steps put "Taken" at 4.0, over the
-    // hours. The line is left open for the caller to end.
-    NextTabs(report_, 3);
-    report_.Print("Taken");
-    PrintBalanceHeadings(report_);
+    // This second line is left open for the caller to end.
+    TTakenLine line(report_, totalsLayout_);
+    line.Print(TTakenColumn::Hours, "Taken");
+    PrintBalanceHeadings(report_, line);
     report_.SetUnderline(false);
 }
 
@@ -358,7 +406,7 @@
         report_.SetFont(kReportFace, 11);
         report_.SetBold(true);
         report_.PushTabs();
-        SetTakenTotalsTabs(report_);
+        SetTakenTabs(report_, totalsLayout_);
         PrintTotalsHeadings(true);
         report_.NewLine();
         report_.SetBold(false);
@@ -382,7 +430,7 @@
                 BreakPageInside(headings);
                 if (options_.Detail) {
                     report_.PushTabs();
-                    SetTakenTotalsTabs(report_);
+                    SetTakenTabs(report_, totalsLayout_);
                     if (options_.IncludeBalances) {
                         report_.SetBold(true);
                         PrintTotalsHeadings(false);
@@ -391,17 +439,12 @@
                     }
                 }
             }
-            // Either count leads to the reason column: the second of the totals stops at 2.0, or
-            // the third of the summary stops at 1.1.
-            NextTabs(report_, options_.Detail ? 2 : 3);
-            PrintTallyRow(tally, tally.EmpHours);
+            TTakenLine line(report_, totalsLayout_);
+            PrintTallyRow(line, tally, tally.EmpHours);
             if (balance) {
-                report_.NextTab();
-                report_.Print(HourText(balance->Opening));
-                report_.NextTab();
-                report_.Print(HourText(balance->Closing));
-                // Two steps pass over the narrow "*" column to the year.
-                NextTabs(report_, 2);
+                line.Print(TTakenColumn::Opening, HourText(balance->Opening));
+                line.Print(TTakenColumn::Closing, HourText(balance->Closing));
+                line.MoveTo(TTakenColumn::Year);
                 yearColumn.Print(report_, balance->YearType, employee);
             }
             report_.NewLine();
@@ -415,16 +458,17 @@
 
 // Leaves the line open, since an employee's row may go on with balances while a department's row
 // ends here.
-void TTakenRun::PrintTallyRow(const TTallyRecClass& tally, float hours) {
+void TTakenRun::PrintTallyRow(TTakenLine& line, const TTallyRecClass& tally, float hours) {
+    line.MoveTo(TTakenColumn::Reason);
     PrintReasonName(report_, tally.ReasonName, tally.DisplayColor, options_.UseColors);
-    report_.NextTab();
-    report_.Print(HourText(hours));
+    line.Print(TTakenColumn::Hours, HourText(hours));
 }
 
 void TTakenRun::PrintDepartmentTotalsTitle(const std::string& deptText, bool underline) {
     report_.SetFont(kReportFace, 12);
     report_.SetBold(true);
-    report_.NextTab();
+    TTakenLine line(report_, pageLayout_);
+    line.MoveTo(TTakenColumn::Name);
     report_.SetUnderline(underline);
     report_.Print(ReportText(deptText) + " Totals");
     PrintSpacerLine(report_);
@@ -448,39 +492,23 @@
         lines.StartBody(1.4);
     }
     StartHeaderColumns(report);
-    if (options.Detail)
-        SetDetailTabs(report);
-    else
-        SetSummaryTabs(report, options.IncludeBalances);
+    const TTakenLayout layout = PageLayout(options);
+    SetTakenTabs(report, layout);
 
     report.SetBold(true);
     const bool summaryBalances = !options.Detail && options.IncludeBalances;
     if (summaryBalances) {
-        // The fifth stop, at 3.85, is the first balance column, so "Opening" and "Closing" stand
-        // over the two "Balance" headings of the next line.
-        NextTabs(report, 5);
-        report.Print("Opening");
-        report.NextTab();
-        report.Print("Closing");
+        TTakenLine kinds(report, layout);
+        PrintBalanceKinds(kinds);
         report.NewLine();
     }
     report.SetUnderline(true);
-    if (options.Detail) {
-        NextTabs(report, 2);
-        report.Print("Date");
-        report.NextTab();
-        report.Print("Reason");
-        report.NextTab();
-        report.Print(HoursHeading());
-        report.NextTab();
-        report.Print("Comments");
-    } else {
-        NextTabs(report, 3);
-        report.Print("Reason");
-        report.NextTab();
-        report.Print(HoursHeading());
-        if (summaryBalances) PrintBalanceHeadings(report);
-    }
+    TTakenLine line(report, layout);
+    if (options.Detail) line.Print(TTakenColumn::Date, "Date");
+    line.Print(TTakenColumn::Reason, "Reason");
+    line.Print(TTakenColumn::Hours, HoursHeading());
+    if (options.Detail) line.Print(TTakenColumn::Comments, "Comments");
+    if (summaryBalances) PrintBalanceHeadings(report, line);
     report.SetUnderline(false);
     PrintSpacerLine(report);
 }
